Manual Drive backup and restore should tell the user what became of the data on the device. When a restore, or the merge that a backup makes with a newer Drive copy, replaces records on the device, those records are kept aside in a file, but the final message does not mention it. The user cannot know that anything was replaced or where to find it. Name that file in the outcome message, also when the upload after the merge fails. A restore that refuses an oversized copy should give that reason, instead of saying it is not a data document.

The result of taking a Drive document carries more than the user gets to hear. `BVSyncGateResult` has `keptFile`, the file into which the gate writes the device's records that the incoming document removes or changes. It also has `message()`, the user's text for a document that was not taken. The callbacks in the merge and in the restore look at `outcome`, `replaced()` and `error`, but neither of them reads `keptFile`.

The merge before an upload is the more misleading case. When `taken.merged` is true and `taken.keepsLocalWork` is false, the callback completes with `true` and `std::nullopt`, on the ground that the Drive file already holds everything. That is correct for the upload, yet the device may have got there by losing its own version of a record to the other device's version. The user presses backup, sees a plain success, and the edit is gone from the screen. The kept file has it, but nobody says so.

The second merge path has the same gap. When the store still holds work the Drive file lacks, `performUpload` receives the caller's completion unchanged, so whatever the merge set aside is forgotten by the time the upload ends. In the restore, `finishRestoreConvergenceWithCompletion` likewise gets the bare completion, although a restore is the operation most likely to replace records.

The refusal text is a smaller flaw of the same kind. The restore answers every `Refused` outcome with `kBVDriveNotADocumentText`. The gate also refuses a document above its transfer limit, and `message()` is empty only when the bytes simply were no data document. The merge callback already asks `message()` first and falls back to the fixed text, so a single helper, `notTakenText`, can serve both callbacks. The restore's branch for write failures keeps its own wording with `result.error`.

For the kept records I wrap the completion instead of passing the path along. `tellingKeptRecords` takes the completion, the gate's result and a short sentence for success, and returns a completion that adds the location to whatever message finally arrives. Passing the path as a parameter would change the signatures of `performUpload` and `finishRestoreConvergenceWithCompletion`, which are declared in the header and used elsewhere. A member variable would outlive the job it belongs to and would have to be cleared on each way out.

When the store was not replaced, or nothing was kept, the helper returns the completion it was given. A backup or restore that loses nothing therefore reports exactly what it reports today, including `std::nullopt` for a plain success. The check on `replaced()` matters because a failed write of the store can come after the records were kept. In that case the device still has them, and saying they were replaced would be false.

The wrapper adds its sentence on failure as well. Once the merge is committed, the device's records are already replaced, even if the upload that follows is refused or the network drops. A later retry would not merge the same records again and so would probably have nothing to say about them. This is the only moment to tell the user, and `ok` stays `false` with the error text still in front.

As an example, suppose a restore keeps records in `sync-backups/restore-1.json` and the step after it completes with `true` and `std::nullopt`. At present the caller gets `true` without a message. With the wrapper it gets "Đã khôi phục từ Drive. Các mục trên máy bị bản trên Drive thay thế được giữ lại ở sync-backups/restore-1.json trong thư mục dữ liệu của ứng dụng." If that step supplies its own success text, that text takes the place of the opening sentence. For a failed upload after a merge, an error such as "HTTP 500: lỗi" has no full stop, so the wrapper adds one before the sentence about the file.

A backup may merge more than once when the Drive file keeps moving. Each merge wraps the completion it received, so the final message names each file that was kept, the latest merge's first. I accept two similar sentences there, because each names a different file and the case is rare. If the merge could not be made, `performUpload` still runs with 0 merges left. The result then probably has no kept file, so the completion passes through as it is.

The message shows only the last folder and the file name, not the full path. The kept files live in the `sync-backups` folder of the documents folder, and a full path would be long in a dialog. It could also contain characters from the user's account name that `generic_string()` may not return as UTF-8 on every platform. The folder name is plain ASCII, and the file name is probably too, since the gate restricts the caller tag in it to letters, digits and "-".

Callers get the same types and the same `ok` value. The settings screen passes completions with an optional message to both operations. Its restore handler probably shows a text that comes with success already, since the account-server step can produce one. The backup handler has had little reason to expect a text on success, so whether it displays one still has to be checked. An automatic upload passes no completion of its own, so the sentence reaches nobody there and does no harm.

Tests should pin down a restore over a device with a record the backup lacks: success, with a message that contains the kept file's name. A restore that loses nothing should keep its present message. For the merge, one case should let the Drive version win outright, and another should fail the upload after the merge and expect both the error and the file name. An oversized copy should make the restore answer with the gate's `message()`, while bytes that are no data document should still give `kBVDriveNotADocumentText`.

@@ -20,6 +20,45 @@
 
 constexpr const char kDataFileName[] = "brevana-data.json";
 constexpr const char kSharedRoleFields[] = ",capabilities,owners(emailAddress,displayName),ownedByMe";
+// What a success says when it has no text of its own and kept records are to be told.
+constexpr const char kBackedUpText[] = "Đã sao lưu lên Drive.";
+constexpr const char kRestoredText[] = "Đã khôi phục từ Drive.";
+
+// Why a Drive copy was not taken, for the user: the gate's own reason (too large, say), or that
+// it is no data document.
+std::string notTakenText(const BVSyncGateResult& result)
+{
+    const std::string message = result.message();
+    return message.empty() ? std::string(kBVDriveNotADocumentText) : message;
+}
+
+// Where the device's records are that a Drive copy replaced, for the user: the kept file with its
+// folder only, as a whole path would be too long for a message.
+std::string keptRecordsText(const std::filesystem::path& keptFile)
+{
+    const auto place = keptFile.parent_path().filename() / keptFile.filename();
+    return "Các mục trên máy bị bản trên Drive thay thế được giữ lại ở " + place.generic_string() +
+           " trong thư mục dữ liệu của ứng dụng.";
+}
+
+// completion, its message followed by where the records are that result kept aside; completion
+// itself when the store lost none. A failure tells it too: the store was replaced before it.
+// doneText opens the message of a success that comes without one.
+DriveCompletion tellingKeptRecords(DriveCompletion completion, const BVSyncGateResult& result,
+                                   const char* doneText)
+{
+    // Records kept for a replacement that then failed are still in the store.
+    if (!result.replaced() || !result.keptFile) return completion;
+    return [completion = std::move(completion), doneText,
+            kept = keptRecordsText(*result.keptFile)](bool ok, std::optional<std::string> message) {
+        std::string text = message.value_or(ok ? doneText : "");
+        if (!text.empty()) {
+            if (text.back() != '.') text += '.';
+            text += ' ';
+        }
+        completion(ok, text + kept);
+    };
+}
 
 } // namespace
 
@@ -203,16 +242,16 @@
                                }
                                if (taken.merged && !taken.result.replaced()) {
                                    setPending(true);
-                                   const std::string message = taken.result.message();
-                                   return completion(false, message.empty()
-                                                                ? std::string(kBVDriveNotADocumentText)
-                                                                : message);
+                                   return completion(false, notTakenText(taken.result));
                                }
+                               // Records of the device that lost out in the merge are told with
+                               // the outcome, whatever becomes of the upload.
+                               const DriveCompletion told =
+                                   tellingKeptRecords(completion, taken.result, kBackedUpText);
                                // The file already holds it all.
-                               if (taken.merged && !taken.keepsLocalWork)
-                                   return completion(true, std::nullopt);
+                               if (taken.merged && !taken.keepsLocalWork) return told(true, std::nullopt);
                                // Merged (or nothing agreed to merge on): the store goes up now.
-                               performUpload(completion, taken.merged ? mergesLeft : 0);
+                               performUpload(told, taken.merged ? mergesLeft : 0);
                            });
     });
 }
@@ -363,7 +402,7 @@
                     endDriveOp(generation);
                     const BVSyncGateResult& result = taken.result;
                     if (result.outcome == BVSyncGateResult::Outcome::Refused)
-                        return completion(false, std::string(kBVDriveNotADocumentText));
+                        return completion(false, notTakenText(result));
                     if (!result.replaced())
                         return completion(false, "Không ghi được dữ liệu vào máy: " + result.error);
                     // The own backup is what the store holds now; the flag must not outlive it.
@@ -372,7 +411,9 @@
                     recordAgreed(fileId, bytes, version);
                     markSyncedNow(); // changes not yet uploaded are replaced with the document
                     if (mtime) setKnownRemoteMtime(mtime, fileId);
-                    finishRestoreConvergenceWithCompletion(completion);
+                    // What the device held and the backup lacks is told with the outcome.
+                    finishRestoreConvergenceWithCompletion(
+                        tellingKeptRecords(completion, result, kRestoredText));
                 });
         });
     });
